DetectCode misses or misreads what many pages declare about their character code. `<meta charset="...">` on its own is not recognised, nor are spaces around the equals sign, and common names such as `SJIS`, `CP932` or `x-euc-jp` are unknown. Worse, a `charset` or `encoding` in a later tag or in a comment can be taken for the declaration, so a Shift_JIS page may be decoded as UTF-8. Declarations should be read from the declaring tag itself, with the same names accepted in XML and HTML. A leading UTF-8 byte-order mark should outrank them.

DeclaredCode finds a declaration by following a chain of markers through the head of the text. For HTML the chain is `<HTML`, `<META`, `content=`, `charset=`, and for XML it is `<?xml`, `version=`, `encoding=`. FindChain looks for each marker anywhere after the previous one, and nothing in it knows where a tag ends. Both kinds of failure follow from that: some real declarations do not fit the chain, and some text that declares nothing does fit it.

The missed case is easy to see. In `<html><head><meta charset="EUC-JP">` there is no `content=`, so FindChain returns nothing, and DetectCode falls back to judging the bytes. The page has stated its code plainly, yet the answer depends on how well a guess works on the bytes. The same happens with `<?xml version="1.0" encoding = "EUC-JP"?>`, because the marker `encoding=` leaves no room for a space before the equals sign.

The misread case is worse, because a declaration is trusted ahead of LooksLikeUtf8. Take a Shift_JIS page that begins `<html><meta charset="Shift_JIS"><meta name="viewport" content="width=device-width"><script charset="utf-8" src="a.js">`. The chain passes the first meta, finds `content=` in the viewport meta, and then finds `charset=` in the script tag. CodeOfValue reads `utf-8` there, and the page comes out as kUtf8. The text reader and the MIME code convert by this answer when no code is forced, so the whole page would be garbled.

Adding a second HTML chain without `content=` would be the smallest step, but it would only cover the short form. A chain of `<HTML`, `<META`, `charset=` still runs past the end of a meta that has no charset and into whatever tag comes next. The fault lies in the missing tag boundary, so I want to find the tag first and then look for the attribute inside it.

FindTag therefore does the first half. It uses FindAfterNoCase to find the opening, and it rejects a match where the name goes on, so `<metadata` is not a meta. It also passes over comments, since an old meta left inside `<!-- -->` declares nothing. It looks for the closing `-->` from two characters after the start of the comment, so that the short `<!-->` used with conditional comments closes itself. If a comment is not closed within the head, nothing after it counts.

TagAttributes does the second half by cutting the text at the first `>` outside quotes. If the head ends inside the tag, it returns what there is. A missing closing quote makes the tag run on until a later quote, but the first `charset` in it is still the one belonging to the meta, if it has one. I prefer this tolerance to a strict attribute parser, which would have to reject or repair such pages and could lose declarations that are read today.

FindValue takes the place of the markers that ended in an equals sign. It requires that the name does not continue a longer one, so `accept-charset` does not match, and it allows white space on both sides of the equals sign and after an opening quote. When the word is not followed by an equals sign, the search goes on, which matters for `<meta name="charset" ...>`. Because it searches the whole tag, it finds both `charset="x-sjis"` as an attribute and `charset=x-sjis` inside a `content` value, so the long form needs no path of its own.

With these parts, the script example gives a different result. The attributes of the first meta are ` charset="Shift_JIS"`, FindValue points at `Shift_JIS`, and CodeOfValue returns kSjis before the viewport meta or the script tag is reached. For the EUC-JP page the first meta gives kEucJp directly. For the XML line, the space before the equals sign is skipped and the result is also kEucJp.

The HTML part goes through the metas in order and stops at the first one whose charset has a known name. A viewport or description meta without a charset is simply passed over, and so is one that names a code the reader does not know. I keep the requirement for `<HTML` before the metas, because DetectCode is also run on mail bodies, where a stray fragment of markup in plain text is weak evidence. For XML I likewise keep the requirement that `version` comes before `encoding`, as the chain has it now.

The names are the other gap. There are two tables of five entries, and they differ in one name: `Windows-31J` is known only for XML and `x-sjis` only for HTML. I see no reason for that difference, since both spellings mean kSjis wherever they stand. One table, kCharsetNames, serves both formats and adds the usual spellings `UTF8`, `Shift-JIS`, `SJIS`, `csShiftJIS`, `MS932`, `CP932`, `csISO2022JP` and `x-euc-jp`. The comparison stays a prefix comparison without regard to case, so a value such as `EUC-JP-MS` keeps its meaning.

Reading more declarations has one side effect that I have to deal with. A page saved again as UTF-8 with a byte-order mark may still carry `<meta charset="Shift_JIS">`. Today that short form can go unread, and LooksLikeUtf8 then gives the right answer. Once the short form counts, the stale declaration would win and break the page. So DetectCode should return kUtf8 as soon as it sees EF BB BF at the start, next to the checks for the UTF-16 marks. This also means that a marked text with a malformed sequence later on is UTF-8 rather than a matter for the byte scan, which I think is what the mark means.

A short-form declaration that is simply false, with no mark, will now be believed, just as a false long form already is. I accept that, because trusting declarations ahead of the bytes is the existing order, and changing it is a separate question. The limit on the search also stays: only the first kWindow bytes, which is 1024, are looked at, so a declaration further on has no effect.

The cost is small. Everything in DeclaredCode works on at most 1024 bytes, so searching again after each comment or meta does not matter, and the byte scan for long texts is not involved. The position arithmetic needs care at the end of the head: SkipSpaces returns the size when only white space is left, so taking the rest of the tag from a value position is always in range, and an empty value matches no name.

The tests should pin the short form, the long form, spaces around the equals sign in both formats, and one or two of the added names. They should also cover the script example above, an XML declaration without an encoding followed by an element that has an `encoding` attribute, and a commented-out meta ahead of the real one. For the mark, the useful case is EF BB BF before a page that declares Shift_JIS, with kUtf8 expected. The existing cases in the detection test have to pass unchanged; any that place the charset inside the meta tag should, since the new reading covers that form.

@@ -1,7 +1,6 @@
 #include "voranaocx/text/code_detect.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +12,15 @@
 constexpr size_t kWindow = 1024;
 
 unsigned char At(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
+// Index of the first character from `from` on that is not white space, or the size.
+size_t SkipSpaces(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(" \t\r\n\f", from), text.size());
+}
 
 // Position just after needle found in text from `from` on, ignoring ASCII case.
 std::optional<size_t> FindAfterNoCase(std::string_view text, std::string_view needle, size_t from) {
@@ -24,47 +32,99 @@
   return static_cast<size_t>(it - text.begin()) + needle.size();
 }
 
+// Position just after open ("<META", say) where it starts a tag of that very
+// name in text from `from` on; comments are passed over.
+std::optional<size_t> FindTag(std::string_view text, std::string_view open, size_t from) {
+  while (auto at = FindAfterNoCase(text, open, from)) {
+    const size_t comment = text.find("<!--", from);
+    if (comment < *at) {
+      // From the dashes of the opening on, as "<!-->" closes itself.
+      const size_t close = text.find("-->", comment + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      from = close + 3;
+      continue;
+    }
+    if (*at == text.size() || !IsNameChar(text[*at])) return at;
+    from = *at;
+  }
+  return std::nullopt;
+}
+
+// What the tag whose name ends at `at` holds: up to the first '>' outside
+// quotes, or to the end of text when the tag is cut there.
+std::string_view TagAttributes(std::string_view text, size_t at) {
+  char quote = '\0';
+  size_t end = at;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return text.substr(at, end - at);
+}
+
 struct CharsetName {
   std::string_view name;
   TextCode code;
 };
 
-std::optional<TextCode> CodeOfValue(std::string_view text, size_t at, const std::array<CharsetName, 5>& names) {
-  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
-  std::string_view value = text.substr(std::min(at, text.size()));
-  for (const CharsetName& entry : names) {
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF-8", TextCode::kUtf8},      {"UTF8", TextCode::kUtf8},
+    {"Shift_JIS", TextCode::kSjis},  {"Shift-JIS", TextCode::kSjis},
+    {"SJIS", TextCode::kSjis},       {"x-sjis", TextCode::kSjis},
+    {"csShiftJIS", TextCode::kSjis}, {"Windows-31J", TextCode::kSjis},
+    {"MS932", TextCode::kSjis},      {"CP932", TextCode::kSjis},
+    {"ISO-2022-JP", TextCode::kJis}, {"csISO2022JP", TextCode::kJis},
+    {"EUC-JP", TextCode::kEucJp},    {"x-euc-jp", TextCode::kEucJp}};
+
+// The code whose name value starts with, ignoring ASCII case.
+std::optional<TextCode> CodeOfValue(std::string_view value) {
+  for (const CharsetName& entry : kCharsetNames) {
     if (entry.name.empty() || value.size() < entry.name.size()) continue;
     if (FindAfterNoCase(value.substr(0, entry.name.size()), entry.name, 0)) return entry.code;
   }
   return std::nullopt;
 }
 
-// The chain of markers ends at the value of its last one.
-std::optional<size_t> FindChain(std::string_view text, std::initializer_list<std::string_view> markers) {
-  size_t at = 0;
-  for (std::string_view marker : markers) {
-    auto next = FindAfterNoCase(text, marker, at);
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-  return at;
-}
-
+// Position in tag, from `from` on, of the value given to name: past the equals
+// sign, the white space around it and an opening quote.
+std::optional<size_t> FindValue(std::string_view tag, std::string_view name, size_t from) {
+  while (auto at = FindAfterNoCase(tag, name, from)) {
+    from = *at;
+    const size_t start = from - name.size();
+    if (start > 0 && IsNameChar(tag[start - 1])) continue;
+    const size_t equals = SkipSpaces(tag, from);
+    if (equals == tag.size() || tag[equals] != '=') continue;
+    const size_t value = SkipSpaces(tag, equals + 1);
+    const bool quoted = value < tag.size() && (tag[value] == '"' || tag[value] == '\'');
+    return quoted ? SkipSpaces(tag, value + 1) : value;
+  }
+  return std::nullopt;
+}
+
+// The code named by the XML declaration, or else by the first <meta> of an
+// HTML page whose charset is known, be it an attribute or a part of content.
 std::optional<TextCode> DeclaredCode(std::string_view head) {
-  static constexpr std::array<CharsetName, 5> kXml = {{{"UTF-8", TextCode::kUtf8},
-                                                       {"Shift_JIS", TextCode::kSjis},
-                                                       {"Windows-31J", TextCode::kSjis},
-                                                       {"ISO-2022-JP", TextCode::kJis},
-                                                       {"EUC-JP", TextCode::kEucJp}}};
-  static constexpr std::array<CharsetName, 5> kHtml = {{{"UTF-8", TextCode::kUtf8},
-                                                        {"Shift_JIS", TextCode::kSjis},
-                                                        {"x-sjis", TextCode::kSjis},
-                                                        {"ISO-2022-JP", TextCode::kJis},
-                                                        {"EUC-JP", TextCode::kEucJp}}};
-  if (auto at = FindChain(head, {"<?xml", "version=", "encoding="}))
-    if (auto code = CodeOfValue(head, *at, kXml)) return code;
-  if (auto at = FindChain(head, {"<HTML", "<META", "content=", "charset="}))
-    if (auto code = CodeOfValue(head, *at, kHtml)) return code;
+  if (auto at = FindTag(head, "<?xml", 0)) {
+    const std::string_view tag = TagAttributes(head, *at);
+    if (auto version = FindValue(tag, "version", 0))
+      if (auto encoding = FindValue(tag, "encoding", *version))
+        if (auto code = CodeOfValue(tag.substr(*encoding))) return code;
+  }
+  const auto html = FindTag(head, "<HTML", 0);
+  if (!html) return std::nullopt;
+  size_t from = *html;
+  while (auto at = FindTag(head, "<META", from)) {
+    const std::string_view tag = TagAttributes(head, *at);
+    if (auto charset = FindValue(tag, "charset", 0))
+      if (auto code = CodeOfValue(tag.substr(*charset))) return code;
+    from = *at + tag.size();
+  }
   return std::nullopt;
 }
 
@@ -171,6 +231,8 @@
   if (text.size() >= 4 && (text.substr(0, 4) == std::string_view("<\0?\0", 4) ||
                            text.substr(0, 4) == std::string_view("\0<\0?", 4)))
     return TextCode::kUtf16;
+  // Ahead of the declarations: a page saved anew as UTF-8 may keep its old one.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return TextCode::kUtf8;
   if (text.size() > 7)
     if (auto declared = DeclaredCode(text.substr(0, kWindow))) return *declared;
   if (LooksLikeUtf8(text)) return TextCode::kUtf8;
